GunzipMemory and GzipMemory put the uncompressed bytes on disk for no benefit. Decoding writes the whole plain output to a temporary file, only to read it back into memory. Encoding writes the caller's plain buffer to a temporary file, only to read it again while compressing. A conversion can therefore fail because the temporary directory has no room for plain data that the program holds in memory anyway.

Only the gzip-coded bytes should pass through a temporary file. Buffers, sizes, the output limit, null on failure, temporary file cleanup and GunzipFile's results must stay as they are.

GunzipMemory and GzipMemory both go through ConvertThroughTempFiles, which works with a pair of names: plain, made by os::CreateUniqueTempFile, and packed, which is plain plus ".gz". The input bytes go into one of the two files, convert runs on the plain name, and the other file is read back. So each call puts both forms of the data on disk, although the caller supplies one form in memory and wants the other in memory too.

The cause is that the decoding loop in Gunzip can only write to a std::FILE. The gzread loop, the limit check and the fwrite are one piece of code, so GunzipMemory has to pretend to be a file conversion to reach it. GzipMemory has the same trouble from the other side: it calls GzipFile, which takes a path, so the caller's buffer must first become a file.

This matters most for decoding, because the plain side is normally the larger one. The pack reader calls GunzipMemory with decodedSize as the limit, and the pack writer hands whole byte vectors to GzipMemory. In both cases the plain bytes make a round trip that contributes nothing to the result, and a temporary directory short of space can fail a conversion whose result would fit in memory.

The obvious larger step is to drop the files altogether and call inflateInit2 and deflateInit2 on memory. I decide against it here. The gz functions settle several things that raw inflate leaves to its caller, such as gzip members that follow one another and the check for a stream cut short. Reimplementing those risks accepting or refusing different input than today. gzip_files.h also describes this coding as done with zlib's gz functions through files in the private temporary directory, and that stays true if I keep one file for the packed bytes.

So I separate decoding from its destination. OpenGzip opens a path and returns null when gzopen fails or when gzdirect says that the file is not gzip. DecodeAndClose reads blocks of kBlock bytes, passes each one to a callable, and closes the stream. Gunzip supplies a callable that does fwrite, and GunzipMemory supplies one that appends to a vector. The rules for a good stream then exist once for both.

Opening and decoding have to remain two steps. Gunzip creates its output with mode "wb" only after it knows that the input is gzip. If a single function opened, checked and decoded, the output file would have to be opened before the check, and a file that merely carries the name would destroy an existing output. With OpenGzip called first, a refusal still returns 0 before os::PathForCreate runs.

The success condition in DecodeAndClose needs care. The loop runs while gzread returns a positive count and the callable accepts the block. Afterwards n is 0 only when gzread has reached the end. It is negative after a read error, and still positive when the callable has refused a block. Requiring n == 0 together with gzclose returning Z_OK covers the same failures as the present ok flag, including the truncated stream that shows only at gzclose.

The output limit moves into GunzipMemory, which is the only function that has one to give; GunzipFile passes the maximum size_t today and so has no real limit. The comparison keeps its form: a block is refused when n is greater than outputLimit minus what is already held. Since plain.size() never exceeds outputLimit, the subtraction cannot wrap, and the vector never holds more bytes than the limit allows.

Take a gzip stream that decodes to 40000 bytes, with a limit of 40000. Today the blocks of 16384, 16384 and 7232 bytes are written to the plain temporary file, and that file is then read into a vector and copied into the result. With the new code the same three blocks are appended to the vector directly, the third passing because 7232 equals 40000 minus 32768. producedLength is 40000 either way. With a limit of 32768, the third block is refused both today and afterwards, since 7232 is greater than 0, and the call returns null with producedLength at 0.

For encoding, GzipMemory opens the temporary file with gzopen in the same "wb9" mode and feeds it straight from the caller's buffer. I pass at most kBlock bytes at a time, because gzwrite takes an unsigned count and returns an int, while length is a size_t. A 40000-byte buffer goes in as 16384, 16384 and 7232 bytes. The compression level and the gz layer are unchanged, so I expect the same packed bytes, though a comparison against GzipFile's output is still worth having.

Empty data needs attention in both directions. Encoding zero bytes makes no gzwrite call, and gzclose still finishes a valid empty gzip stream. Decoding such a stream gives an empty vector, and the result must not be null, because null means failure. The present ReadWholeFile handles that by allocating one byte when there are none, so I turn it into CopyToBuffer, which takes the vector and keeps that allocation. Both memory functions end there, and it sets producedLength only on success.

ConvertThroughTempFile now owns just one name. It sets producedLength to 0, creates the file, runs the callable on its path and deletes the file whether the callable succeeded or not. Both callables close their stream before they return, so the deletion never meets a file that is still open. The unique name can hold the packed bytes directly, because neither gzopen nor OpenGzip depends on a ".gz" ending; only Gunzip derives names from it.

There is a cost in memory. The vector grows as blocks arrive, so its capacity may exceed the final size for a while, and a damaged stream now fills memory rather than disk until the damage is found. A successful call already loads the whole plain output into a vector and copies it today, so the order of magnitude is the same, and a caller that passes a limit bounds the bytes held.

Tests should pin down round trips at zero bytes, at exactly 16384 bytes and at a size just past that, since those meet the block boundaries. A limit equal to the decoded size must succeed, and one byte less must give null with a size of 0. Truncated and non-gzip input must give null from GunzipMemory, and GunzipFile must return 0 for them with the input still in place. It is also worth checking that the private temporary directory holds no leftover file after a success and after a failure.

@@ -25,20 +25,40 @@
     return ok;
 }
 
-std::unique_ptr<uint8_t[]> ReadWholeFile(const std::string& path, size_t& length) {
-    length = 0;
-    std::vector<uint8_t> bytes;
-    if (!os::ReadWholeFile(path, bytes)) {
-        return nullptr;
-    }
-    // Never null for a file that was read, even an empty one.
+std::unique_ptr<uint8_t[]> CopyToBuffer(const std::vector<uint8_t>& bytes, size_t& length) {
+    // Never null, even for no bytes: null means failure to the callers.
     auto buffer = std::make_unique<uint8_t[]>(bytes.empty() ? 1 : bytes.size());
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     length = bytes.size();
     return buffer;
 }
 
-int Gunzip(const std::string& path, size_t outputLimit) {
+// Opens a gzip file for reading; null when it cannot be opened or is not gzip.
+gzFile OpenGzip(const std::string& path) {
+    gzFile in = gzopen(path.c_str(), "rb");
+    // zlib passes a file that is not gzip through unchanged; that is not a decoding.
+    if (in && gzdirect(in)) {
+        gzclose(in);
+        return nullptr;
+    }
+    return in;
+}
+
+// Decodes in to its end, handing each block to put(bytes, count), and closes it. False
+// when the stream is damaged or cut short, or as soon as put returns false.
+template <class Put>
+bool DecodeAndClose(gzFile in, Put put) {
+    std::vector<uint8_t> block(kBlock);
+    int n = gzread(in, block.data(), kBlock);
+    while (n > 0 && put(block.data(), size_t(n))) {
+        n = gzread(in, block.data(), kBlock);
+    }
+    // n is 0 only at the end, not after a read error or a refused block. A stream cut
+    // short shows only in gzclose, after the data read so far came out.
+    return (gzclose(in) == Z_OK) && n == 0;
+}
+
+int Gunzip(const std::string& path) {
     std::string input = path;
     std::string output = path;
     if (EndsWithGz(path)) {
@@ -50,13 +70,8 @@
     if (existing.empty()) {
         return 0;
     }
-    gzFile in = gzopen(existing.c_str(), "rb");
+    gzFile in = OpenGzip(existing);
     if (!in) {
-        return 0;
-    }
-    // zlib passes a file that is not gzip through unchanged; that is not a decoding.
-    if (gzdirect(in)) {
-        gzclose(in);
         return 0;
     }
     std::string created = os::PathForCreate(output);
@@ -65,23 +80,8 @@
         gzclose(in);
         return 0;
     }
-    std::vector<uint8_t> block(kBlock);
-    size_t total = 0;
-    bool ok = true;
-    for (;;) {
-        int n = gzread(in, block.data(), kBlock);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0 || size_t(n) > outputLimit - total || std::fwrite(block.data(), 1, size_t(n), out) != size_t(n)) {
-            ok = false;
-            break;
-        }
-        total += size_t(n);
-    }
+    bool ok = DecodeAndClose(in, [out](const uint8_t* block, size_t n) { return std::fwrite(block, 1, n, out) == n; });
     ok = (std::fclose(out) == 0) && ok;
-    // A stream cut short shows only here, after the data read so far came out.
-    ok = (gzclose(in) == Z_OK) && ok;
     if (!ok) {
         os::DeleteFile(created);
         return 0;
@@ -90,33 +90,23 @@
     return 1;
 }
 
-// Memory to memory through a pair of temporary files, name and name.gz: the bytes are
-// written to the packed one when fromPacked, else to the plain one, convert runs on the
-// plain name, and the other file is read back. Neither file outlives the call, whatever
-// happened.
+// Memory to memory through one temporary file for the packed bytes: returns what convert
+// makes of its path. The file does not outlive the call, on success or failure.
 template <class Convert>
-std::unique_ptr<uint8_t[]> ConvertThroughTempFiles(const uint8_t* bytes, size_t length, size_t& producedLength,
-                                                   bool fromPacked, Convert convert) {
+std::unique_ptr<uint8_t[]> ConvertThroughTempFile(size_t& producedLength, Convert convert) {
     producedLength = 0;
-    std::string plain = os::CreateUniqueTempFile();
-    if (plain.empty()) {
+    std::string packed = os::CreateUniqueTempFile();
+    if (packed.empty()) {
         return nullptr;
     }
-    std::string packed = plain + ".gz";
-    const std::string& from = fromPacked ? packed : plain;
-    const std::string& to = fromPacked ? plain : packed;
-    std::unique_ptr<uint8_t[]> result;
-    if (WriteWholeFile(from, bytes, length) && convert(plain)) {
-        result = ReadWholeFile(to, producedLength);
-    }
-    os::DeleteFile(plain);
+    std::unique_ptr<uint8_t[]> result = convert(packed);
     os::DeleteFile(packed);
     return result;
 }
 
 }  // namespace
 
-int GunzipFile(const String& path) { return Gunzip(path.Text(), std::numeric_limits<size_t>::max()); }
+int GunzipFile(const String& path) { return Gunzip(path.Text()); }
 
 int GzipFile(const String& path, const String& mode) {
     std::string input = path.Text();
@@ -162,11 +152,39 @@
 
 std::unique_ptr<uint8_t[]> GunzipMemory(const uint8_t* bytes, size_t length, size_t& producedLength,
                                         size_t outputLimit) {
-    return ConvertThroughTempFiles(bytes, length, producedLength, true,
-                                   [&](const std::string& plain) { return Gunzip(plain, outputLimit); });
+    return ConvertThroughTempFile(producedLength, [&](const std::string& packed) -> std::unique_ptr<uint8_t[]> {
+        gzFile in = WriteWholeFile(packed, bytes, length) ? OpenGzip(packed) : nullptr;
+        if (!in) {
+            return nullptr;
+        }
+        std::vector<uint8_t> plain;
+        bool ok = DecodeAndClose(in, [&](const uint8_t* block, size_t n) {
+            if (n > outputLimit - plain.size()) {
+                return false;
+            }
+            plain.insert(plain.end(), block, block + n);
+            return true;
+        });
+        return ok ? CopyToBuffer(plain, producedLength) : nullptr;
+    });
 }
 
 std::unique_ptr<uint8_t[]> GzipMemory(const uint8_t* bytes, size_t length, size_t& producedLength) {
-    return ConvertThroughTempFiles(bytes, length, producedLength, false,
-                                   [](const std::string& plain) { return GzipFile(plain.c_str(), "wb9") != 0; });
+    return ConvertThroughTempFile(producedLength, [&](const std::string& packed) -> std::unique_ptr<uint8_t[]> {
+        gzFile out = gzopen(packed.c_str(), "wb9");
+        if (!out) {
+            return nullptr;
+        }
+        // In blocks, since gzwrite takes an unsigned count and returns an int.
+        bool ok = true;
+        for (size_t done = 0; ok && done < length;) {
+            unsigned n = unsigned(std::min<size_t>(kBlock, length - done));
+            ok = gzwrite(out, bytes + done, n) == int(n);
+            done += n;
+        }
+        ok = (gzclose(out) == Z_OK) && ok;
+        std::vector<uint8_t> coded;
+        ok = ok && os::ReadWholeFile(packed, coded);
+        return ok ? CopyToBuffer(coded, producedLength) : nullptr;
+    });
 }
